The code that prepares a message box's title, message, icon and buttons is written out three times in the message box builders: for plain notices, for the discard question and for the pdfium error. The three copies have to be kept in step by hand, and the one setting that makes the discard question different, its default button, is hard to spot among the repeated assignments. Please have this preparation done in one place for all three. What users see and what happens after an answer must stay exactly as it is, and the file's opening comment should still describe the code correctly.

Three functions build a MessageBoxOptions by hand: report, show_discard_question and show_pdfium_error. Each declares an empty struct and then assigns title, message, icon and buttons, one statement per field. Only the values differ, apart from show_discard_question, which also sets default_button. Nothing misbehaves today, so this is a matter of maintenance: a change to how boxes are prepared has to be repeated three times, and a reader has to compare the blocks to find what is special about each one.

The opening comment gives a reason for the split: the discard question and the pdfium error fill in their own options because something has to happen once they are answered. That reason explains why they need their own callback, but not why they need their own field assignments. The options describe what the box shows, while the callback is a separate argument to show. So I can share the first part and leave the second where it is.

I put the assignments into a file-local function, box_options, which takes title, message, icon and buttons and returns the filled struct. The buttons parameter defaults to MessageBoxButtons::Ok, because report and the pdfium error both want a single Ok button, and that is also the default of the struct's own field. show_discard_question passes MessageBoxButtons::YesNo explicitly. The function stays in the anonymous namespace, so the header does not change and callers elsewhere in the program compile as before.

The obvious alternative is to give report a callback parameter and send the pdfium error through it. That would remove one copy, but the discard question would still need its own, since it has two buttons and a default. It would also blur report, whose whole point is that nobody hears about the answer. Another way is to give box_options a parameter for the default button, but only one box uses it. I prefer to leave options.default_button = MessageBoxButton::No as a separate statement after the call, where it now stands out as the one extra setting.

Take show_pdfium_error with the detail "libpdfium.so: missing". At present the title is the text for "error.pdfium_title", the message is the text for "error.pdfium_message" with its detail placeholder replaced by "libpdfium.so: missing", the icon is Error and the buttons are Ok. With box_options the same expressions arrive as arguments and end up in the same fields, and buttons gets Ok from the default argument. Neither version touches default_button or labels, so both stay empty. For the discard question, both versions give the Question icon, the YesNo buttons and No as the default button.

Lifetimes need a short check, because report now passes a temporary to show instead of a named local. show takes the options by const reference and returns at once, while the box stays open. The temporary lives until the end of the full expression, so it outlives the call itself. The local it replaces is destroyed when report returns, immediately after show does, so show cannot rely on the options any longer today than it can afterwards. The strings are passed by value and moved into the struct, so the texts are not copied on the way.

The order of work in show_pdfium_error deserves care too. The fallback for an empty end_process has to be set before the function object is moved into the callback, and I leave that part alone. Only the preparation of the options above it changes, and it reads detail but never end_process. The callback of the discard question keeps its test for an empty answered. The opening comment does need new wording, because the two special boxes no longer fill in every option themselves; what they still do themselves is call show with their own callback.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The discard question is the most useful case, because it is the only one that overrides the buttons: a check should confirm that it offers Yes and No and that No is the default. For the pdfium error, a check should confirm that there is a single Ok button and that end_process runs after the answer. The program's tests already open both boxes, so they probably cover much of this, though I still have to check which fields they assert.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes: looks up translated title and text, chooses icon and
- * buttons, and passes the options to show with a callback for the answer. Plain notices go through
- * report, which ignores the answer. The discard question and the pdfium error fill in their own
- * options, because something has to happen once they are answered.
+ * buttons, and passes the options to show with a callback for the answer. The options come from
+ * box_options. Plain notices go through report, which ignores the answer. The discard question and
+ * the pdfium error call show with a callback of their own, because something has to happen once
+ * they are answered.
  */
 #include "common/message_box/program_boxes.h"
 
@@ -19,14 +20,21 @@
 using translations::replace_arg;
 using translations::t;
 
-// The callback is empty, so callers get no word of when the box is closed.
-void report(QWidget* window, std::string title, std::string message, MessageBoxIcon icon) {
+// What every box here sets. The default button stays unset; a box that wants one adds it to the
+// result.
+MessageBoxOptions box_options(std::string title, std::string message, MessageBoxIcon icon,
+                              MessageBoxButtons buttons = MessageBoxButtons::Ok) {
     MessageBoxOptions options;
     options.title = std::move(title);
     options.message = std::move(message);
     options.icon = icon;
-    options.buttons = MessageBoxButtons::Ok;
-    show(window, options, [](MessageBoxButton) {});
+    options.buttons = buttons;
+    return options;
+}
+
+// The callback is empty, so callers get no word of when the box is closed.
+void report(QWidget* window, std::string title, std::string message, MessageBoxIcon icon) {
+    show(window, box_options(std::move(title), std::move(message), icon), [](MessageBoxButton) {});
 }
 
 }  // namespace
@@ -41,11 +49,8 @@
 }
 
 void show_discard_question(QWidget* window, std::function<void(bool discard)> answered) {
-    MessageBoxOptions options;
-    options.title = t("editor.title");
-    options.message = t("editor.confirm_discard");
-    options.icon = MessageBoxIcon::Question;
-    options.buttons = MessageBoxButtons::YesNo;
+    MessageBoxOptions options =
+        box_options(t("editor.title"), t("editor.confirm_discard"), MessageBoxIcon::Question, MessageBoxButtons::YesNo);
     options.default_button = MessageBoxButton::No;
     show(window, options, [answered = std::move(answered)](MessageBoxButton answer) {
         // Answers other than Yes arrive as false. The check is needed because calling an empty
@@ -55,11 +60,8 @@
 }
 
 void show_pdfium_error(QWidget* window, std::string_view detail, std::function<void()> end_process) {
-    MessageBoxOptions options;
-    options.title = t("error.pdfium_title");
-    options.message = replace_arg(t("error.pdfium_message"), "detail", detail);
-    options.icon = MessageBoxIcon::Error;
-    options.buttons = MessageBoxButtons::Ok;
+    const MessageBoxOptions options = box_options(
+        t("error.pdfium_title"), replace_arg(t("error.pdfium_message"), "detail", detail), MessageBoxIcon::Error);
     // Replaced before the move into the callback, so end() there has a target.
     // QCoreApplication::exit only tells the event loop to return; code after this call still runs.
     if (!end_process) end_process = [] { QCoreApplication::exit(1); };
